A spawn command whose inline words run past the end of the script code still creates a child. The strat is halted by the failed read, but the spawn carries on with whatever the missing words came back as, so a half-described object with the wrong counts, flags or bone position appears in the level beside a halted creator. Such a command should halt the strat as it does now and create no child, and its script address and arguments should still leave the stack. This goes for all three spawn commands. Spawns with all their words present must behave as before.

The spawn commands take their description of the child from inline words after the instruction: argument count, locals, trigger slots, creation flags and extra list length, with a sixth word naming the bone in stSpawnChildAtBone. spawn_child pops the script address, calls vm_fetch five times and builds a SpawnRequest from the results. The only thing it then checks is whether the child's script address lies in the code. Nothing asks whether the five words themselves were there.

That matters because vm_fetch cannot stop its caller. When the pc is outside the code it sets the halt flags on the strat, writes a trace line and returns, and the handler simply continues. The run loop looks at the flags only after the handler is finished. By then spawn_child has already called strat_spawn, using values for the missing words that no script ever wrote, probably zeros. The creator is halted and the child exists anyway.

Take stSpawnChild where the code ends after the first two inline words, say an argument count of 2 and 3 locals. Today the reads for triggers, flags and extra all fail, and each failure halts the strat again. The failed flags value is still combined with s->creationFlags. If the script address on the stack is valid, a child is created from two real words and three invented ones. With the check in place, the same input halts the strat through the same failed reads, pops the script address, drops the 2 arguments and creates nothing.

stSpawnChildAtBone goes wrong in a way that is easier to miss. It jumps the pc 20 bytes forward to read the bone, steps back so that spawn_child can read the five common words, and finally restores the pc. Suppose the code ends exactly after those five words. The bone read fails and halts the strat, but the five reads that follow all succeed, so spawn_child has no sign of trouble and places a child at whatever bone the failed read produced. A check inside spawn_child covering only its own 20 bytes would let this case through.

For that reason I want the length judged over the whole set of words that the particular command owns, 20 bytes for the two plain commands and 24 for the bone command. One helper, fetch_spawn_words, reads the words in stored order into a small SpawnWords struct and records in `whole` whether the full range lay inside the code. spawn_child then receives the words instead of reading them, and the bone command no longer needs to move the pc back and forth. An intact bone command starting at pc 0x1000 currently goes to 0x1014, reads to 0x1018, returns to 0x1000 and ends at 0x1018. Now it reads straight through to 0x1018.

I considered testing RUN_HALT after the reads instead. It would be shorter, but the flag says that the strat is halted, not why, so the result would depend on everything else that can set it. Asking vm_code_range about the exact bytes answers the actual question, and spawn_child already uses that function for the child's script address. The range has to be tested before the first fetch, because the pc moves afterwards.

I also considered returning before any fetch and calling vm_halt directly. That would leave the pc on the first operand of the broken instruction. If something later clears the halt flags, operand words could then be executed as instructions. Letting vm_fetch run into the end keeps the halt and its trace in the place that already owns them, and it leaves the pc at or beyond the last whole word. No extra trace line is needed in spawn_child, since the failed fetch already reports the reason.

The stack needs the same care as in the existing refusal. When the child script is not in the code, spawn_child pops the address and calls strat_drop_args with the argument count. The cut-short case does the same, so both refusals treat the stack alike. If the argument count itself is among the missing words, the count passed on is whatever vm_fetch returned, which is also what the present code would have used, so I see no better number to choose.

In the bone command, the call to strat_bone_point only makes sense when the bone word was really read, so I make it conditional on `whole`. For a whole command it still runs with the same bone and still fills pose.pos, so a bone that does not exist keeps its present meaning. The bone command also keeps passing false for inheritFlags, and the two plain commands keep passing true, so creation flags come out as they do now.

One ordering detail changes: the script address is now popped after the inline words are read in the plain commands, where it used to be popped first. The two operations use the stack and the pc respectively, so the values are the same. The bone command performs six fetches both before and after, so the number of failed reads does not grow. If the cut falls within its first five words, the final pc may differ from today's, but it still belongs to a halted strat.

A test should place each command so that its last inline word falls just past the code, with a valid child script on the stack. It should then check that gStratCount is unchanged, that RUN_HALT is set and that the stack has lost the address and the arguments. The bone command deserves the case where precisely the sixth word is missing, because that is the one a 20-byte check would pass. Next to these, a command whose last word is the final word of the code should still create its child, which pins down the boundary from the other side.

@@ -6,33 +6,61 @@
 #include "world/strat_cmd.h"
 #include "world/vm_ops.h"
 
-// Inline words: argument count, locals, trigger slots, creation flags,
-// extra list length. The script address is on top of the arguments.
-static void spawn_child(Strat* s, bool inheritFlags, bool linkAfter, const Pose* pose)
+// The inline words of a spawn command, in the order they are stored.
+struct SpawnWords {
+    u32 argc;
+    u32 locals;
+    u32 triggers;  // trigger slots
+    u32 flags;     // creation flags
+    u32 extra;     // extra list length
+    u32 bone;      // stSpawnChildAtBone only, 0 for the others
+    bool whole;    // every word of the command lies in the code
+};
+
+// Reads the words and leaves the pc after them. When the code ends before
+// the last one, vm_fetch halts the strat and `whole` is false.
+static SpawnWords fetch_spawn_words(Strat* s, bool hasBone)
+{
+    SpawnWords w{};
+    w.whole = vm_code_range(s->pc, hasBone ? 24 : 20);
+    w.argc = vm_fetch(s);
+    w.locals = vm_fetch(s);
+    w.triggers = vm_fetch(s);
+    w.flags = vm_fetch(s);
+    w.extra = vm_fetch(s);
+    if (hasBone)
+        w.bone = vm_fetch(s);
+    return w;
+}
+
+// The script address is on top of the arguments. Both leave the stack even
+// when no child is made: for a command cut short by the end of the code, or
+// a child script outside it.
+static void spawn_child(Strat* s, const SpawnWords& w, bool inheritFlags, bool linkAfter, const Pose& pose)
 {
     u32 script = strat_pop(s);
-    u32 argc = vm_fetch(s);
-    u32 locals = vm_fetch(s);
-    u32 triggers = vm_fetch(s);
-    u32 flags = vm_fetch(s);
-    u32 extra = vm_fetch(s);
-    SpawnRequest r{s, argc, triggers, inheritFlags ? flags | s->creationFlags : flags, extra, linkAfter, 0};
+    if (!w.whole) {
+        strat_drop_args(s, w.argc);
+        return;
+    }
+    u32 flags = inheritFlags ? w.flags | s->creationFlags : w.flags;
+    SpawnRequest r{s, w.argc, w.triggers, flags, w.extra, linkAfter, 0};
     if (!vm_code_range(script, 4)) {
         debug_print("vm: %s: child script %08x is not in the code", strat_name(s), script);
-        strat_drop_args(s, argc);
+        strat_drop_args(s, w.argc);
         return;
     }
-    strat_spawn(r, pose ? *pose : s->pose, script, locals, 1);
+    strat_spawn(r, pose, script, w.locals, 1);
 }
 
 void stSpawnChild(Strat* s)
 {
-    spawn_child(s, true, false, nullptr);
+    spawn_child(s, fetch_spawn_words(s, false), true, false, s->pose);
 }
 
 void stSpawnChildAfterSelf(Strat* s)
 {
-    spawn_child(s, true, true, nullptr);
+    spawn_child(s, fetch_spawn_words(s, false), true, true, s->pose);
 }
 
 // The translation of bone b in the current frame, in 20.12; false when the
@@ -60,15 +88,11 @@
 // A bone that does not exist gives the creator's position.
 void stSpawnChildAtBone(Strat* s)
 {
-    u32 at = s->pc;
-    s->pc += 20;
-    u32 bone = vm_fetch(s);
-    u32 after = s->pc;
+    SpawnWords w = fetch_spawn_words(s, true);
     Pose pose = s->pose;
-    strat_bone_point(s, bone, pose.pos);
-    s->pc = at;
-    spawn_child(s, false, false, &pose);
-    s->pc = after;
+    if (w.whole)
+        strat_bone_point(s, w.bone, pose.pos);
+    spawn_child(s, w, false, false, pose);
 }
 
 void strat_move_next_to(Strat* s, Strat* other, bool before)
